The configuration file is what carries preferences from one start of a program to the next, yet the preferences tests only check what the process that made a change sees and what text it writes. If saved text were misread at the next start, they would still pass. Please cover a later start: the shared path, aliases and the automatic monitor setting should be found as an earlier process left them, including after refused characters. A stored shared path should win over the configured default, and a broken configuration file should be replaced by the defaults.

The preferences tests look at a change from two sides. They ask the library again in the process that made the change, and they search the text of the configuration file for an element such as SharedHome, Ref or AutoConfigure. Both sides belong to the writer. The reading side, where a new process opens a file that already exists and takes its values from it, is not exercised.

That matters because the file has no other purpose. The preferences header says that the preferences are read from the configuration file when something first needs them and are written back on every change. A fault in the reader, such as a basePath attribute that is written as "Shared" but not understood on the way in, would leave the existing checks untouched while users lose the setting at the next start.

The obstacle is that the library loads its preferences once per process. After the first lookup, nothing in the public interface makes it read the file again, so a test cannot write and then reload in one process. Two processes are needed, and both have to use the same folder and the same environment.

I could instead write a configuration file by hand and let the test load it. That would put the whole document format into the tests, including the root element, of which the checks at hand show only three child elements. It would also test a file of my own making and not one that the library wrote. Having the library itself write the file in one process and read it in another checks the round trip and fixes no further detail of the format.

Googletest already offers a child process through EXPECT_EXIT, and the file uses googletest anyway. In the default "fast" style the child is a fork, so it inherits the temporary folder and the override variables of the running test. A small function template, inAnEarlierProcess, takes an action, runs it in the child and expects exit code 0, which the child gives when the action succeeded. If the action fails, the child ends with 1 and the test fails at that point, so a setup that went wrong is not passed over in silence.

The child ends with std::_Exit and not with a normal return. A fork that unwound the fixture would delete the folder that the parent still needs. Leaving this way also skips handlers and static destructors, so a library that saved only at an orderly end would be caught. That fits the promise that every change is written back. The function needs the cstdlib header, which therefore joins the includes.

The order inside each test is essential. The parent must not ask the library for any preference before the child is done, because otherwise it would load the file too early, and the child would inherit preferences that are already loaded. So the call to inAnEarlierProcess comes first in every test that uses it, and the lookups follow.

For paths given through configurePaths I want two cases. In the first, the earlier process configures "/before" as its default and stores "/site". The later process configures the test's shared folder as its default and must still get "/site", while getDefaultSharedColorTransformPath gives the shared folder. In the second, the configuration file holds the sentence "This is not XML." before anything is loaded. The header promises that a broken file is replaced by one with the defaults, so the shared path must be the configured one, the file must hold it as SharedHome, and the sentence must be gone.

With the environment override set, the shared path has a subtlety of its own. After an earlier process has stored "/site", the later one must still answer with the override, and the override must not leak into the file through loading. Once TAVRIN_OVERRIDE_SHARED_PATH is emptied, the answer must be "/site". The existing check ends with the same value, but there it is the process that stored the value that reads it back.

Aliases need all three base paths, because each is a separate thing to parse. A child stores "mine" as "a.ctf" with BASE_PATH_SHARED, "yours" as "/b.ctf" with BASE_PATH_NONE and "vendors" as "c.ctf" with BASE_PATH_VENDOR, and the parent must find all three with their base paths. For BASE_PATH_NONE the existing check shows a Ref element without a basePath attribute, so this case pins down how a missing attribute is read.

Replacement is the next case. Take a child that gives "mine" first "a.ctf" and then "/b.ctf". Today a check confirms that the second Ref element is in the file, and that is where it stops. With the new test, a later process must find "/b.ctf" with BASE_PATH_NONE, and the file must have no path "a.ctf" left. The same child points "defaultLook" at "look.ctf". The later process must find that file for the alias, although getDefaultPathForAlias goes on giving the library's own identity transform. The later process then replaces "mine" once more, which shows that loaded entries can be changed like new ones.

The refusal of characters that the file cannot hold has its whole justification in the next start, since an unreadable file would be replaced by the defaults. The existing test ends by finding that the alias "a" is absent in the same process. In the new one, a child stores "kept", has three such texts refused, and then stores "later". The second successful change writes the preferences again, so a refused text that had lingered in memory would reach the file at that moment. The next process must find both good aliases and must not find "a".

For the monitor, a stored true has to be read back as true. Setting it to true again is then no change and must not write the file, which the test sees by removing the file first. Setting it to false must write it again. A second test lets the child switch the automatic setting on, point "graphicsMonitor" at "mine.ctf" and switch the setting off. The later process must find the sRGB transform that comes with the library, with BASE_PATH_NONE, and not "mine.ctf".

One condition remains. If someone selects the "threadsafe" style of death tests, the child starts the test program anew and gets a folder of its own, so the parent would find nothing. I keep the default and say so in a comment at the template. Apart from that, the existing tests keep their checks, and the new ones rely on the same fixtures, so they also run only where each test has a process of its own.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,16 @@
 Told notFound(std::string const& alias)
 {
     return {0x120001, "Alias '" + alias + "' not found."};
+}
+
+// Does something in a process that is over before this one asks the library for anything, as an earlier start of a program would
+// have done. The action tells whether it succeeded.
+template <class Action>
+void inAnEarlierProcess(Action const& action)
+{
+    // In the default style "fast" the child of a death test is a fork, so it has the folder and the environment of this test.
+    // std::_Exit tidies nothing up: the folder stays, and the file has only what each call saved by itself.
+    EXPECT_EXIT(std::_Exit(action() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // Nothing but what configurePaths is told.
@@ -111,6 +122,33 @@
     EXPECT_EQ(getConfigFilePath(), configFile());
 }
 
+TEST_F(ConfiguredPaths, GiveWayToTheSharedPathThatAnEarlierProcessStored)
+{
+    inAnEarlierProcess(
+        [this]
+        {
+            return configurePaths(systemPath().c_str(), configFile().c_str(), "/before") && setSharedColorTransformPath("/site");
+        });
+    ASSERT_EQ(told(configurePaths(systemPath().c_str(), configFile().c_str(), shared().c_str())), kGood);
+    char const* path = "";
+    ASSERT_EQ(told(getSharedColorTransformPath(path)), kGood);
+    EXPECT_STREQ(path, "/site");
+    // The default is still what this process was told.
+    EXPECT_EQ(getDefaultSharedColorTransformPath(), shared());
+}
+
+TEST_F(ConfiguredPaths, ReplaceAConfigurationFileThatIsBroken)
+{
+    std::string const broken = "This is not XML.";
+    ASSERT_EQ(m_folder.write("tavrinConfig.xml", broken), configFile());
+    ASSERT_EQ(told(configurePaths(systemPath().c_str(), configFile().c_str(), shared().c_str())), kGood);
+    char const* path = "";
+    ASSERT_EQ(told(getSharedColorTransformPath(path)), kGood);
+    EXPECT_EQ(path, shared());
+    EXPECT_THAT(configuration(), HasSubstr("<SharedHome dir=\"" + shared() + "\" />"));
+    EXPECT_THAT(configuration(), Not(HasSubstr(broken)));
+}
+
 TEST_F(PublicPreferences, TellTheSystemsTransformsOnceTheConfigurationFileWasAskedFor)
 {
     // The system path stays empty until the configuration file path has been asked for.
@@ -134,6 +172,17 @@
     // "/site" is stored in the file, but reads give the override while it is set; once the
     // override is emptied, "/site" is read back.
     ASSERT_EQ(told(setSharedColorTransformPath("/site")), kGood);
+    EXPECT_EQ(sharedPath(), shared());
+    EXPECT_THAT(configuration(), HasSubstr("<SharedHome dir=\"/site\" />"));
+    EXPECT_THAT(configuration(), Not(HasSubstr(shared())));
+    ScopedEnvironment const environment("TAVRIN_OVERRIDE_SHARED_PATH", "");
+    EXPECT_EQ(sharedPath(), "/site");
+}
+
+TEST_F(PublicPreferences, FindTheSharedPathOfAnEarlierProcess)
+{
+    inAnEarlierProcess([] { return setSharedColorTransformPath("/site"); });
+    // The override comes first here too, and loading the file does not bring it in there.
     EXPECT_EQ(sharedPath(), shared());
     EXPECT_THAT(configuration(), HasSubstr("<SharedHome dir=\"/site\" />"));
     EXPECT_THAT(configuration(), Not(HasSubstr(shared())));
@@ -163,6 +212,47 @@
     EXPECT_THAT(configuration(), HasSubstr("<Ref alias=\"mine\" path=\"/b.ctf\" />"));
 }
 
+TEST_F(PublicPreferences, FindTheAliasesOfAnEarlierProcess)
+{
+    // One alias for each base path.
+    inAnEarlierProcess(
+        []
+        {
+            return addAliasInPreferences("mine", "a.ctf", BASE_PATH_SHARED) &&
+                   addAliasInPreferences("yours", "/b.ctf", BASE_PATH_NONE) &&
+                   addAliasInPreferences("vendors", "c.ctf", BASE_PATH_VENDOR);
+        });
+    EXPECT_EQ(find("mine").path, "a.ctf");
+    EXPECT_EQ(find("mine").basePath, BASE_PATH_SHARED);
+    EXPECT_EQ(find("yours").path, "/b.ctf");
+    EXPECT_EQ(find("yours").basePath, BASE_PATH_NONE);
+    EXPECT_EQ(find("vendors").path, "c.ctf");
+    EXPECT_EQ(find("vendors").basePath, BASE_PATH_VENDOR);
+}
+
+TEST_F(PublicPreferences, FindAndReplaceTheLastFileThatAnEarlierProcessGaveAnAlias)
+{
+    inAnEarlierProcess(
+        []
+        {
+            return addAliasInPreferences("mine", "a.ctf", BASE_PATH_SHARED) &&
+                   addAliasInPreferences("mine", "/b.ctf", BASE_PATH_NONE) &&
+                   addAliasInPreferences("defaultLook", "look.ctf", BASE_PATH_SHARED);
+        });
+    EXPECT_EQ(find("mine").path, "/b.ctf");
+    EXPECT_EQ(find("mine").basePath, BASE_PATH_NONE);
+    EXPECT_THAT(configuration(), Not(HasSubstr("path=\"a.ctf\"")));
+    // An alias that the library knows by itself keeps the user's file, and its default stays what it was.
+    EXPECT_EQ(find("defaultLook").path, "look.ctf");
+    char const* path = "";
+    ASSERT_EQ(told(getDefaultPathForAlias("defaultLook", path)), kGood);
+    EXPECT_EQ(path, systemTransforms() + "/misc/identity.ctf");
+    // What was loaded can be replaced like what was added here.
+    ASSERT_EQ(told(addAliasInPreferences("mine", "c.ctf", BASE_PATH_SHARED)), kGood);
+    EXPECT_EQ(find("mine").path, "c.ctf");
+    EXPECT_THAT(configuration(), Not(HasSubstr("path=\"/b.ctf\"")));
+}
+
 TEST_F(PublicPreferences, RefuseAliasesThatAreNone)
 {
     EXPECT_EQ(find(nullptr).told, nullParameter("alias"));
@@ -184,6 +274,22 @@
     EXPECT_EQ(told(addAliasInPreferences("a\n", "/a", BASE_PATH_NONE)), Told(0x420008, "Characters 'a\n' illegal"));
     EXPECT_EQ(told(addAliasInPreferences("a", "/\x01", BASE_PATH_NONE)), Told(0x420008, "Characters '/\x01' illegal"));
     EXPECT_EQ(told(setSharedColorTransformPath("/caf\xe9")), Told(0x420008, "Characters '/caf\xe9' illegal"));
+    EXPECT_EQ(find("a").told, notFound("a"));
+}
+
+TEST_F(PublicPreferences, StayReadableForTheNextProcessAfterARefusal)
+{
+    inAnEarlierProcess(
+        []
+        {
+            bool const kept = addAliasInPreferences("kept", "/kept.ctf", BASE_PATH_NONE);
+            bool const refused = !addAliasInPreferences("a\n", "/a", BASE_PATH_NONE) &&
+                                 !addAliasInPreferences("a", "/\x01", BASE_PATH_NONE) && !setSharedColorTransformPath("/caf\xe9");
+            // This writes the file once more, with anything that a refusal might have left behind.
+            return kept && refused && addAliasInPreferences("later", "/later.ctf", BASE_PATH_NONE);
+        });
+    EXPECT_EQ(find("kept").path, "/kept.ctf");
+    EXPECT_EQ(find("later").path, "/later.ctf");
     EXPECT_EQ(find("a").told, notFound("a"));
 }
 
@@ -226,6 +332,31 @@
     EXPECT_THAT(configuration(), HasSubstr("<AutoConfigure graphicsMonitor=\"false\" />"));
 }
 
+TEST_F(PublicPreferences, FindTheMonitorAutomaticAsAnEarlierProcessLeftIt)
+{
+    inAnEarlierProcess([] { return setAutoConfigureMonitorProfile(true); });
+    EXPECT_TRUE(isAutomatic());
+    // The loaded value counts as the present one: only another value writes the file.
+    std::filesystem::remove(configFile());
+    ASSERT_EQ(told(setAutoConfigureMonitorProfile(true)), kGood);
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+    ASSERT_EQ(told(setAutoConfigureMonitorProfile(false)), kGood);
+    EXPECT_THAT(configuration(), HasSubstr("<AutoConfigure graphicsMonitor=\"false\" />"));
+}
+
+TEST_F(PublicPreferences, FindTheMonitorThatAnEarlierProcessRestored)
+{
+    inAnEarlierProcess(
+        []
+        {
+            return setAutoConfigureMonitorProfile(true) && addAliasInPreferences("graphicsMonitor", "mine.ctf", BASE_PATH_SHARED) &&
+                   setAutoConfigureMonitorProfile(false);
+        });
+    EXPECT_FALSE(isAutomatic());
+    EXPECT_EQ(find("graphicsMonitor").path, systemTransforms() + "/interchange/sRGB/CIE-XYZ_to_sRGB.ctf");
+    EXPECT_EQ(find("graphicsMonitor").basePath, BASE_PATH_NONE);
+}
+
 TEST_F(PublicPreferences, TellThatTheyCannotBeSaved)
 {
     // Reading the shared path loads the preferences first, so the write below is the one that
